The tests for `CortaLinhasBarra` only cut lines that lie close to the cut. An end should move only when the crossing lies closer to it than the line is long, but no case covers a line too short for its gap. Add cases on both sides of the cut, within and beyond that reach, so that a stray short line being stretched to the cut is caught.

`CortaLinhasBarra` is documented to move the end nearer the crossing, provided that the crossing lies closer to that end than the line is long. The present test exercises trimming, extending, a reversed line and a parallel one. `curta` is the only line it extends, from x = 900 to x = 950 over a length of 900, so the gap of 50 is far inside the limit. If the length condition disappeared from the function, these four expectations would still hold. A short line belonging to the bar could then be stretched a long way without a failure here.

I want pairs of lines that differ in whether they are within reach, with the cut kept at x = 950. A line from 0 to 500 has a gap of 450 and a length of 500, so its end moves and it becomes 0 to 950. A line from 0 to 400 has a gap of 550 and a length of 400, so it stays at 0 to 400. If the limit were lost, that second line would come back as 0 to 950 and `expectSeg` would fail on `x1`.

The same pair is needed beyond the cut, where the start is the nearer end. A line from 1400 to 1900 has a gap of 450 against a length of 500, so its start moves to 950. A line from 1500 to 1900 has a gap of 550 against a length of 400, so it keeps both ends. Without these two, a limit applied only to the end point would go unnoticed. The present lines do include one whose start moves, `invertida`, but its gap is only 50, so it says nothing about the limit. I leave out a gap exactly equal to the length, because that result would hang on floating-point rounding and the contract only promises movement for a strictly smaller gap.

The four lines could join the existing test, but its name speaks of trimming, extending and parallels, and a failure is easier to read when the limit has a test of its own. A second test needs the same selection set handling: create an empty set, add each line, cut and free the set. Instead of copying that, I move it into a fixture helper, `cortaEm`, which takes the x of the cut and the lines. The existing test then calls it with 950 and the same four lines. The helper passes the points (x, 0) and (x, 100), which for 950 are the points used today, so that test still checks the same cut with the same expectations.

All four new lines go into one set and sit at different y values, so each result can be read back by its own id and a single call covers them. The untouched lines are compared in full, start and end, which also catches a cut that moves the wrong end. Nothing in the function itself has to change, since the expected values follow from its documented contract.

@@ -179,6 +179,19 @@
     acedSSFree(ss);
     return r;
   }
+  // Cuts the lines, passed together as one selection set, along the vertical line at x.
+  static void cortaEm(double x, const std::vector<AcDbObjectId>& linhas) {
+    ads_name ss;
+    // With two null arguments acedSSAdd creates an empty set; the loop then adds each line to it.
+    acedSSAdd(nullptr, nullptr, ss);
+    for (AcDbObjectId id : linhas) {
+      ads_name n;
+      acdbGetAdsName(n, id);
+      acedSSAdd(n, ss, ss);
+    }
+    CortaLinhasBarra(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 100, 0), ss);
+    acedSSFree(ss);
+  }
   static void responde(const std::vector<std::wstring>& respostas) {
     for (const auto& r : respostas) kved::pushInput(r);
   }
@@ -236,21 +249,25 @@
   const AcDbObjectId curta = linha({0, 60, 900, 60});
   const AcDbObjectId invertida = linha({1000, 30, 0, 30});
   const AcDbObjectId paralela = linha({950, -100, 950, 100});
-  ads_name ss;
-  // With two null arguments acedSSAdd creates an empty set; the loop then adds each line to that
-  // same set.
-  acedSSAdd(nullptr, nullptr, ss);
-  for (AcDbObjectId id : {longa, curta, invertida, paralela}) {
-    ads_name n;
-    acdbGetAdsName(n, id);
-    acedSSAdd(n, ss, ss);
-  }
-  CortaLinhasBarra(AcGePoint3d(950, 0, 0), AcGePoint3d(950, 100, 0), ss);
-  acedSSFree(ss);
+  cortaEm(950, {longa, curta, invertida, paralela});
   expectSeg(pontas(longa), {0, 0, 950, 0});
   expectSeg(pontas(curta), {0, 60, 950, 60});
   expectSeg(pontas(invertida), {950, 30, 0, 30});
   expectSeg(pontas(paralela), {950, -100, 950, 100});
+}
+
+// An end moves only when the crossing lies closer to it than the line is long. On each side of the
+// cut, a line 500 long with a gap of 450 reaches it and one 400 long with a gap of 550 does not.
+TEST_F(KvPreparaBarraTest, CortaLinhasBarraLeavesLinesShorterThanTheirGapToTheCut) {
+  const AcDbObjectId fimPerto = linha({0, 0, 500, 0});
+  const AcDbObjectId fimLonge = linha({0, 30, 400, 30});
+  const AcDbObjectId inicioPerto = linha({1400, 60, 1900, 60});
+  const AcDbObjectId inicioLonge = linha({1500, 90, 1900, 90});
+  cortaEm(950, {fimPerto, fimLonge, inicioPerto, inicioLonge});
+  expectSeg(pontas(fimPerto), {0, 0, 950, 0});
+  expectSeg(pontas(fimLonge), {0, 30, 400, 30});
+  expectSeg(pontas(inicioPerto), {950, 60, 1900, 60});
+  expectSeg(pontas(inicioLonge), {1500, 90, 1900, 90});
 }
 
 TEST_F(KvPreparaBarraTest, ClosingLinesJoinTheNearEndsAndReplaceTheOldOnes) {
